The bounded JSON parse depends on nlohmann's internal `detail` namespace: it delegates all value building to the library's private DOM builder class and takes its exception and input format types from there too. Those names come with no compatibility promise, so a routine library upgrade can break the parse that guards outside text. Make it rely on nlohmann's public interface only. Callers must notice nothing: the same texts are accepted and refused, the nesting cap counts as before, a repeated key still ends up with its last value, and the ordered variant keeps member order.

`BoundedSax` is a thin wrapper today. Each event except a parse error or the start of a refused container goes to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`, and the class itself adds only the `depth_` counter, the cap in `max_` and the `failed_` flag. The handler is called through `Json::sax_parse`, which is public, but the part that really builds the value is a private class of the library.

The `detail` namespace is where nlohmann keeps its implementation, and the library is free to change a template parameter list, a constructor or a method there in any release. The present code relies on all three: the single template argument, the two-argument constructor with its `false` for no throwing, and every event method of the builder except `parse_error`. The `parse_error` signature and the format argument of `sax_parse` also spell `nlohmann::detail`, although `Json::exception` and `Json::input_format_t` are the public names of the same types.

I could wait for an upgrade to fail and then adapt the call. That leaves the same dependency in place, and a changed meaning is worse than a compile error. This parse handles text from outside: the agent session code uses it on incoming lines, and the MCP proxy uses both the plain and the ordered variant on its config. I want its behaviour to follow from code we own and from documented functions.

The other public route is `Json::parse` with a callback, which also receives a depth. I do not want it here, because a callback that returns false discards the element and lets the parse go on, whereas the present handler stops at the first bracket past the cap. Stopping from the callback would need an exception. The SAX interface already gives a clean stop through a false return, so the smaller step is to keep the handler and let it build the value itself.

Building needs little state. I keep a reference to the root, a vector `open_` with pointers to the containers not yet closed, and a pointer `member_` to the object member that the latest key named. A value then has three possible places: the root if nothing is open, a new element at the end if the innermost container is an array, and `*member_` otherwise. `place` makes that choice for scalars and containers alike, so the rule exists once.

The depth counter becomes redundant, because the size of `open_` is the depth. One piece of state is better than two that must agree. The comparison needs care: the present test is `++depth_ <= max_`, evaluated after the increment, while `open` looks at the size before pushing, so it refuses when the size is already `>= max_`. I keep the comparison in `int`, so that a cap of zero or below still refuses every container instead of turning into a huge unsigned number.

Take `[[[1]]]` with a cap of 2. Under the present lines `depth_` goes to 1, 2 and 3, and at the third bracket `3 <= 2` is false, so the handler returns false. Under the new lines the sizes seen at the three brackets are 0, 1 and 2, and `2 >= 2` refuses the third one before `place` runs. For `[[],[]]` the size drops back to 1 after the first inner array, so the second inner array opens and the text passes, as it does now.

Repeated keys are the case where a hand-written builder could easily drift. With `{"a":1,"b":2,"a":3}` the library's builder looks up the member with `operator[]` and assigns to it, so `a` ends as 3, and in the ordered type it stays ahead of `b`. I do the same: `key` takes the address of the member through the public `operator[]`, which returns the existing member on the second `a`, and `place` then assigns 3 to it. An insert that leaves existing members alone would keep 1, and an append would produce two members.

Raw pointers into a growing value deserve a check. An array keeps its elements in a vector, and the ordered object type does the same with its members, so adding to a container can move what it holds. Only the innermost open container ever receives additions, though, and `open_` points at that container and its ancestors, not at its children. An outer container gets its next element only after the inner one has closed and its pointer has been popped. `member_` is set by `key` directly before the value that uses it, so it cannot be stale either.

Strings arrive as a reference to a buffer that the lexer reuses. Moving out of it is allowed, but the buffer may have grown for a much longer token before, and the stored string would then keep that capacity. I copy instead, which is the simple choice and sizes each string by its own content. Binary values do not occur in JSON text, but the interface demands the method, so it stores the value like any other.

Failures keep their path. Syntax errors still set `failed_` and return false, a refused container still returns false from its start event, and an allocation failure in `place` or in the growth of `open_` throws out of `sax_parse`, where the `catch (...)` turns it into `nullopt`. A half-built value never reaches a caller, because the function returns `out` only after a successful parse. Building stays free of recursion, since the open containers live in a vector on the heap.

Tests should pin the behaviour against `Json::parse` for both JSON types: a scalar at the root, empty containers, mixed nesting such as `[1,{"a":[true,null]},"x"]`, negative, unsigned and floating point numbers, and the repeated key with its position in the ordered type. For the cap I would check exactly at the limit and one level past it, siblings that reopen a level, and a cap of zero, which accepts `1` and refuses `[]`. Trailing bytes after the value must still give `nullopt`.

@@ -1,12 +1,16 @@
 /*
  * Parses untrusted JSON text into a nlohmann value under a nesting cap, and strips input excerpts
  * out of parser error messages. The two public parse functions differ only in the JSON type they
- * pass to one shared template. That template feeds the parser's events through a depth-counting
- * handler, which forwards them to nlohmann's DOM builder, and turns each failure into nullopt.
+ * pass to one shared template. That template feeds the parser's events to a handler, which builds
+ * the value and refuses containers past the cap, and turns each failure into nullopt. Only
+ * nlohmann's public interface is used, nothing from its detail namespace.
  */
 #include "shared_types/json/bounded_parse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shared_types::json {
 namespace {
@@ -15,47 +19,70 @@
 // parser itself keeps its state on the heap; only the walks after it recurse.
 template <class Json>
 class BoundedSax {
-    using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+  public:
+    // The value is built straight in `out`, so `out` must outlive this object.
+    BoundedSax(Json& out, int max_nesting) : root_(out), max_(max_nesting) {}
 
-  public:
-    // The builder writes straight into `out`, so `out` must outlive this object; the false turns
-    // off the builder's own throwing on errors.
-    BoundedSax(Json& out, int max_nesting) : dom_(out, false), max_(max_nesting) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(typename Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(typename Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(typename Json::number_float_t v, const std::string& s) {
-        return dom_.number_float(v, s);
-    }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(typename Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(typename Json::number_unsigned_t v) { return add(v); }
+    bool number_float(typename Json::number_float_t v, const std::string&) { return add(v); }
+    // Copies: `v` is the lexer's own buffer, which may be far larger than this string.
+    bool string(std::string& v) { return add(v); }
+    bool binary(typename Json::binary_t& v) { return add(v); }
     // Counts the level before building it, so a refused container is never added: with a cap of 2,
     // "[[1]]" passes and the third bracket of "[[[1]]]" stops the parse.
-    bool start_object(std::size_t n) { return ++depth_ <= max_ && dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(std::string& k) {
+        member_ = &(*open_.back())[k];
+        return true;
+    }
     // Leaving a container gives its level back, so the cap limits depth and not the number of
     // containers: "[[],[]]" peaks at 2.
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return ++depth_ <= max_ && dom_.start_array(n); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) {
         failed_ = true;
         return false;
     }
     bool failed() const { return failed_; }
 
   private:
-    DomParser dom_;
+    // Stores the value where the text has it: as the root, as the next element of the innermost
+    // open array, or in the member that key() found.
+    Json& place(Json v) {
+        if (open_.empty())
+            return root_ = std::move(v);
+        Json& parent = *open_.back();
+        Json& slot = parent.is_array() ? parent.emplace_back() : *member_;
+        return slot = std::move(v);
+    }
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(typename Json::value_t kind) {
+        if (static_cast<int>(open_.size()) >= max_)
+            return false;
+        open_.push_back(&place(Json(kind)));
+        return true;
+    }
+
+    Json& root_;
     int max_;
-    int depth_ = 0;
+    // The containers not yet closed, outermost first, so the size is the depth. Only the last one
+    // grows, which leaves the pointers to it and to those around it valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
     bool failed_ = false;
 };
 
@@ -66,7 +93,7 @@
         BoundedSax<Json> sax(out, max_nesting);
         // The final true is strict mode, which makes bytes after the value an error.
         const bool ok = Json::sax_parse(text.begin(), text.end(), &sax,
-                                        nlohmann::detail::input_format_t::json, true);
+                                        Json::input_format_t::json, true);
         if (!ok || sax.failed())
             return std::nullopt;
         return out;
